The poll cases describe the third argument of followUpDue as "page exists", but ModelTable takes it to mean that the poll command was written. The row names and comment are therefore misleading. The cases are also too weak: a lookup that finds no row for code 10, or swaps 401 and 402, still passes, and the firmware limit is never combined with the written condition on a row that needs both. The cases should use the right meaning, check lookup by code and the text of each follow-up, and cover both follow-up conditions together. Existing expectations stay.

The poll cases feed a boolean column called pageExists into the third argument of followUpDue. The header declares that parameter as pollWritten, and the row field that uses it, followUpIfWritten, is documented as "sent only when the poll command was written". So the test describes a condition about a page, while the function decides on whether a command went out.

The wrong name does not make a case fail, because only the boolean value reaches the function. It does mislead whoever reads a failure. A broken "404 no page" row sends that person to look for a missing page, when the question is whether ATCH1 was written. The comment above the 53 rows repeats the mistake, so the column, the row names and the comment have to change together.

That comment also claims more than the rows check. It says that the follow-ups of 53 and 403 are sent even without the page, yet the rows that pass false and expect a follow-up are those for 54 and 403. Code 53 has no such row. I reword the comment to name 54 and 403, rather than add a 53 expectation that rests only on the old comment.

The second weakness is the lookup. poll() calls find and passes the result straight to pollCommand without checking what came back. Suppose find returns null for code 10. pollCommand then gives its default for a null row, which is "ATCD\r\n", and the "10 uV ignored" row expects exactly "ATCD\r\n" with no follow-up. The case passes although the row was never found.

A swapped row can slip through in the same way. Codes 401 and 402 both expect "ATCQ\r\n" and an empty follow-up. If find(401) returns the row of 402, the poll text matches, due is false as expected, and nothing in poll() compares the code. Under the new findByCode slot, the same lookup gives row->code 402 against r.code 401, and the comparison fails.

I considered adding a column to the poll data that says whether a row is expected. That would touch every poll row and would still check only the codes listed there. A separate slot that walks rows() covers each code in the table and leaves the poll rows about polling. It compares the code instead of the pointer, because the header promises the row of a code and says nothing about the address.

The same slot checks that codes without a row give null. Code 20 is already used that way by the "no row" case. I add 0, 41 and 55, which to my knowledge are not in the table either; that has to hold for the check to pass. Both loops put the code into the QVERIFY2 message, since a bare failure inside a loop would not say which code was wrong.

The third weakness is how firmware and writing combine. The 404 rows use firmware 0 only, so they show the written condition but no limit. The 403 rows show a limit, but 403 does not need the poll to be written. No present case therefore has a row where both conditions matter, and an implementation that handled each one alone but mixed them up could pass.

For that combination I build a Row by hand in a new slot, followUpCondition, and set only followUp, followUpAbove and followUpIfWritten. Row is a plain struct and followUpDue takes a pointer to it, so no table entry is needed. The alternative is to look for a real model that has both conditions, but that would tie the test to device data that may change for unrelated reasons.

With followUpAbove at 29 and followUpIfWritten true, firmware 29 with a written poll must give false, because the header says the follow-up is sent when fw > followUpAbove. Firmware 30 with a written poll gives true, and firmware 30 without one gives false. The same limit without the written condition gives true at 30 either way. kAlways at firmware 0 and kNever at firmware 99 cover the two special limits.

The table-based rows gain the cases that the present ones imply. The 53 rows stop at firmware 60 and the 403 rows at 30, each just past the limit, so a comparison for equality with that first value would pass today. Firmware 99 closes that gap. Below the limit, 53 at 59 and 403 at 29 are also tried with an unwritten poll, and both still expect nothing. Code 54 gets its written counterpart, as it is present only in the unwritten form.

Code 404 at firmware 99 shows that a high firmware does not replace the written poll: the follow-up is "ATCH2\r\n" when the poll was written and empty when it was not. Code 10 gets a row with microVolt false next to the existing one, so "ignored" rests on two equal results. The missing row is tried with microVolt true and firmware 99 as well, where the poll stays "ATCD\r\n" and no follow-up is due. That makes two cases with a null row, so the comment about not dereferencing it has to speak of both.

Finally, followUpCommand is called in poll() only when a follow-up is due, so its result for FollowUp::None is not checked there. The header says this text is empty. The followUpText slot lists the four enum values with their texts, using an int column so that the enum needs no metatype declaration.

The expectations already present in the poll rows keep their values. Only the names of the three "no page" rows change, to "not written", which matters to anyone who selects a single data row by its tag on the command line. The new expectations come from the documented conditions in the header or from results that the existing rows already require, so I expect them to hold for the table as it stands.

@@ -4,7 +4,8 @@
  * the row, the model text and the firmware whether reset applies, while firmwareVersion is also
  * tried alone on bare model texts. The poll cases look a row up by code with find and pass it,
  * possibly null, to pollCommand and followUpDue, and call followUpCommand only when a follow-up is
- * due.
+ * due. The lookup by code, the text of each follow-up and the two conditions of followUpDue are
+ * also checked on their own, the conditions on rows made by hand.
  */
 #include "app/modeltable.h"
 
@@ -29,6 +30,11 @@
     void firmware();
     void poll_data();
     void poll();
+    void findByCode();
+    void followUpText_data();
+    void followUpText();
+    void followUpCondition_data();
+    void followUpCondition();
 };
 
 // The codes are sorted before the comparison, so the order of rows() does not matter, but a
@@ -223,7 +229,7 @@
     QTest::addColumn<unsigned>("code");
     QTest::addColumn<unsigned>("fw");
     QTest::addColumn<bool>("microVolt");
-    QTest::addColumn<bool>("pageExists");
+    QTest::addColumn<bool>("pollWritten");
     QTest::addColumn<QByteArray>("poll");
     QTest::addColumn<QByteArray>("followUp");
 
@@ -231,12 +237,16 @@
     // 10 ignores it. A missing row still gets a poll ("no row" uses code 20, which has no row).
     QTest::newRow("401") << 401u << 40u << false << true << QByteArray("ATCQ\r\n") << QByteArray();
     QTest::newRow("402") << 402u << 40u << false << true << QByteArray("ATCQ\r\n") << QByteArray();
-    // For 53 and 403 the follow-up depends on firmware (due from 60 and 30 on) and is sent even
-    // without the page. For 404 it needs the page, and 405 has no follow-up.
+    // pollWritten says whether the poll command was written. For 53 and 403 the follow-up depends
+    // on firmware (due from 60 and 30 on). 54 and 403 send it even when the poll command was not
+    // written, 404 only when it was, and 405 has no follow-up.
     QTest::newRow("53 fw59") << 53u << 59u << false << true << QByteArray("ATCH\r\n") << QByteArray();
+    QTest::newRow("53 fw59 not written") << 53u << 59u << false << false << QByteArray("ATCH\r\n") << QByteArray();
     QTest::newRow("53 fw60") << 53u << 60u << false << true << QByteArray("ATCH\r\n") << QByteArray("ATACSLP\r\n");
-    QTest::newRow("54 fw60 no page") << 54u << 60u << false << false << QByteArray("ATCH\r\n")
-                                     << QByteArray("ATACSLP\r\n");
+    QTest::newRow("53 fw99") << 53u << 99u << false << true << QByteArray("ATCH\r\n") << QByteArray("ATACSLP\r\n");
+    QTest::newRow("54 fw60") << 54u << 60u << false << true << QByteArray("ATCH\r\n") << QByteArray("ATACSLP\r\n");
+    QTest::newRow("54 fw60 not written") << 54u << 60u << false << false << QByteArray("ATCH\r\n")
+                                         << QByteArray("ATACSLP\r\n");
     QTest::newRow("58 ppm") << 58u << 1u << false << true << QByteArray("ATCQ\r\n") << QByteArray();
     QTest::newRow("58 uV") << 58u << 1u << true << true << QByteArray("ATCUV\r\n") << QByteArray();
     QTest::newRow("60") << 60u << 1u << false << true << QByteArray("ATCH\r\n") << QByteArray();
@@ -244,13 +254,21 @@
     QTest::newRow("302 uV") << 302u << 1u << true << true << QByteArray("ATCUV\r\n") << QByteArray();
     QTest::newRow("403 fw29") << 403u << 29u << false << true << QByteArray("ATCH\r\n") << QByteArray();
     QTest::newRow("403 fw30") << 403u << 30u << false << true << QByteArray("ATCH\r\n") << QByteArray("ATEX\r\n");
-    QTest::newRow("403 fw30 no page") << 403u << 30u << false << false << QByteArray("ATCH\r\n")
-                                      << QByteArray("ATEX\r\n");
+    QTest::newRow("403 fw29 not written") << 403u << 29u << false << false << QByteArray("ATCH\r\n") << QByteArray();
+    QTest::newRow("403 fw30 not written") << 403u << 30u << false << false << QByteArray("ATCH\r\n")
+                                          << QByteArray("ATEX\r\n");
+    QTest::newRow("403 fw99") << 403u << 99u << false << true << QByteArray("ATCH\r\n") << QByteArray("ATEX\r\n");
+    // A high firmware does not stand in for a written poll command.
     QTest::newRow("404") << 404u << 0u << false << true << QByteArray("ATCH1\r\n") << QByteArray("ATCH2\r\n");
-    QTest::newRow("404 no page") << 404u << 0u << false << false << QByteArray("ATCH1\r\n") << QByteArray();
+    QTest::newRow("404 not written") << 404u << 0u << false << false << QByteArray("ATCH1\r\n") << QByteArray();
+    QTest::newRow("404 fw99") << 404u << 99u << false << true << QByteArray("ATCH1\r\n") << QByteArray("ATCH2\r\n");
+    QTest::newRow("404 fw99 not written") << 404u << 99u << false << false << QByteArray("ATCH1\r\n") << QByteArray();
     QTest::newRow("405") << 405u << 0u << false << true << QByteArray("ATCH1\r\n") << QByteArray();
+    QTest::newRow("405 not written") << 405u << 0u << false << false << QByteArray("ATCH1\r\n") << QByteArray();
+    QTest::newRow("10 ppm") << 10u << 0u << false << true << QByteArray("ATCD\r\n") << QByteArray();
     QTest::newRow("10 uV ignored") << 10u << 0u << true << true << QByteArray("ATCD\r\n") << QByteArray();
     QTest::newRow("no row") << 20u << 0u << false << true << QByteArray("ATCD\r\n") << QByteArray();
+    QTest::newRow("no row uV fw99") << 20u << 99u << true << true << QByteArray("ATCD\r\n") << QByteArray();
 }
 
 void TestModelTable::poll()
@@ -258,19 +276,85 @@
     QFETCH(unsigned, code);
     QFETCH(unsigned, fw);
     QFETCH(bool, microVolt);
-    QFETCH(bool, pageExists);
+    QFETCH(bool, pollWritten);
     QFETCH(QByteArray, poll);
     QFETCH(QByteArray, followUp);
     // find returns null for a code with no row; pollCommand and followUpDue are called with that
     // null row too.
     const ModelTable::Row* row = ModelTable::find(code);
     QCOMPARE(ModelTable::pollCommand(row, microVolt), poll);
-    const bool due = ModelTable::followUpDue(row, fw, pageExists);
+    const bool due = ModelTable::followUpDue(row, fw, pollWritten);
     QCOMPARE(due, !followUp.isEmpty());
-    // row->followUp is only read when due is true. For the "no row" case due is false, so the null
-    // row is never dereferenced here.
+    // row->followUp is only read when due is true. For the two "no row" cases due is false, so the
+    // null row is never dereferenced here.
     if (due)
         QCOMPARE(ModelTable::followUpCommand(row->followUp), followUp);
+}
+
+// The poll cases cannot tell a missing row from one that polls with the default command, nor two
+// rows with the same commands from each other, so the lookup is checked here by the row's code.
+void TestModelTable::findByCode()
+{
+    for (const ModelTable::Row& r : ModelTable::rows()) {
+        const ModelTable::Row* row = ModelTable::find(r.code);
+        QVERIFY2(row, qPrintable(QString::number(r.code)));
+        QCOMPARE(row->code, r.code);
+    }
+    for (unsigned code : {0u, 20u, 41u, 55u})
+        QVERIFY2(!ModelTable::find(code), qPrintable(QString::number(code)));
+}
+
+void TestModelTable::followUpText_data()
+{
+    QTest::addColumn<int>("followUp");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("None") << int(ModelTable::FollowUp::None) << QByteArray();
+    QTest::newRow("ATCH2") << int(ModelTable::FollowUp::ATCH2) << QByteArray("ATCH2\r\n");
+    QTest::newRow("ATEX") << int(ModelTable::FollowUp::ATEX) << QByteArray("ATEX\r\n");
+    QTest::newRow("ATACSLP") << int(ModelTable::FollowUp::ATACSLP) << QByteArray("ATACSLP\r\n");
+}
+
+void TestModelTable::followUpText()
+{
+    QFETCH(int, followUp);
+    QFETCH(QByteArray, text);
+    QCOMPARE(ModelTable::followUpCommand(ModelTable::FollowUp(followUp)), text);
+}
+
+void TestModelTable::followUpCondition_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("ifWritten");
+    QTest::addColumn<unsigned>("fw");
+    QTest::addColumn<bool>("pollWritten");
+    QTest::addColumn<bool>("due");
+
+    // The firmware must be above the limit, not equal to it. A row with ifWritten needs the
+    // written poll command as well, and neither condition replaces the other.
+    QTest::newRow("at the limit") << 29 << false << 29u << true << false;
+    QTest::newRow("above the limit") << 29 << false << 30u << true << true;
+    QTest::newRow("above, not written") << 29 << false << 30u << false << true;
+    QTest::newRow("if written, at the limit") << 29 << true << 29u << true << false;
+    QTest::newRow("if written, above") << 29 << true << 30u << true << true;
+    QTest::newRow("if written, above, not written") << 29 << true << 30u << false << false;
+    QTest::newRow("always") << ModelTable::kAlways << false << 0u << false << true;
+    QTest::newRow("never") << ModelTable::kNever << false << 99u << true << false;
+}
+
+void TestModelTable::followUpCondition()
+{
+    QFETCH(int, above);
+    QFETCH(bool, ifWritten);
+    QFETCH(unsigned, fw);
+    QFETCH(bool, pollWritten);
+    QFETCH(bool, due);
+    // The row is made by hand, so the conditions are checked apart from any model's values.
+    ModelTable::Row row{};
+    row.followUp = ModelTable::FollowUp::ATEX;
+    row.followUpAbove = above;
+    row.followUpIfWritten = ifWritten;
+    QCOMPARE(ModelTable::followUpDue(&row, fw, pollWritten), due);
 }
 
 // Runs the test object without creating a GUI application, since the model table needs no widgets.
